The red-black tree tests spell out the same walk check again and again: set up a record, choose the key and answer that stop the walk, run it, compare its result, compare the keys it met. The copies have drifted. The case where the action answers -5 checks the returned value but not the keys met, and the walk that counts visit kinds after ascending insertion ignores its return value. State these stopping, reverse and visit-kind checks once, so that each covers both result and keys. The existing expectations must stay, and failures in the stopping cases must remain distinguishable.

WalkStopAndEarlyEnd has five blocks of the same shape. Each declares a Walkrecord, assigns stopat and stopresult, passes the record to a walk together with recordvisit, and then compares the outcome. Only five things vary between the blocks: the walk function, the stop key, the answer at that key, the expected return value and the expected key sequence. These are spread over four or five lines each, so the reader has to gather them before seeing what a case claims.

The repetition has already cost some coverage. Four of the five blocks compare both the return value and the inorder keys, but the one named negative only checks that redblacktreewalkstop returns -5. A walk that went past key 7 and still returned -5 at the end would pass. In the ascending test, inorderkeys walks the tree once to compare the keys, and then a second redblacktreewalk fills a record for counting the visit kinds. The return value of that second walk is dropped, and its keys are never compared with anything.

The natural fix is one helper that takes the varying parts and always makes both comparisons. According to the header, redblacktreewalk, redblacktreewalkreverse and redblacktreewalkstop all take a const root, a Dictaction and an info pointer, and return int. A plain function pointer type is therefore enough, and no template or lambda is needed. redblacktreewalkrange takes two key tests and their own info pointer as well, so it does not fit this type. I leave it alone, because widening the helper for a single function would make every other call harder to read.

I put the stop key and the answer last, with the defaults UINT64_MAX and 0, the values that a fresh Walkrecord is expected to have for a walk that runs to its end. A complete walk then names only the walk, the root, the expected result and the expected keys. The alternative is to build a Walkrecord at each call and pass it in, but that would bring back the assignments I want to get rid of. The helper returns the record, because the ascending test still needs kinds for its four counts. The other callers can ignore the returned value.

Take the case with stop key 4 and answer 2. Today it needs three setup lines and two comparisons to say that redblacktreewalkstop returns 0 and meets 1, 3, 4, 5, 7, 8, 9. With the helper, a single call carries the same 0, the same seven keys, and then 4 and 2. For stop key 7 and answer -5, the present lines compare only -5. The new call compares -5 and also the keys 1, 3, 4, 5, 7. That sequence follows from the header, which says this walk stops at a negative result and returns it. It is also the sequence already expected when redblacktreewalk stops at key 7.

In the ascending test, one walk now serves both purposes: its keys must equal the 1000 inserted ones, its result must be 0, and its kinds feed the counts. That replaces two walks over the same tree without losing the key comparison. The reverse walk that ends each random seed keeps its expected result of 0 and its descending sequence from ref, and simply goes through the same helper. If ref happens to be empty, the expected vector is empty too, and the header promises 0 for a null root.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. To make up for that, both comparisons print the stop key and the answer. The five stopping cases use the pairs 4 and 2, 4 and 1, 7 and -5, 7 and 2, and 5 and 1, which are all different, so the message identifies the case. Both comparisons use EXPECT_EQ, so a wrong return value does not hide a wrong key sequence.

No production code is involved, and the comments explaining why each walk stops or goes on stay beside their calls. The text "any non-zero result stops" disappears as a failure message, but the comment above that case already says that redblacktreewalk stops at the first non-zero result. The braced key lists no longer need the extra parentheses that the macro required, since they are now ordinary function arguments.

@@ -109,6 +109,25 @@
   Walkrecord record;
   EXPECT_EQ(redblacktreewalk(root, recordvisit, &record), 0);
   return record.inorder;
+}
+
+// The signature shared by redblacktreewalk, redblacktreewalkreverse and redblacktreewalkstop.
+typedef int (*Walkfunction)(const Redblacknode *root, Dictaction action, void *info);
+
+// Runs walk with an action that answers stopresult at the key stopat and 0 at any other key. The
+// walk must return expectedresult and meet exactly expectedkeys, in that order. With the default
+// stop values the action always answers 0. The record is returned for checks of the visit kinds.
+Walkrecord expectwalk(Walkfunction walk, const Redblacknode *root, int expectedresult,
+                      const std::vector<Uint> &expectedkeys, Uint stopat = UINT64_MAX,
+                      int stopresult = 0) {
+  Walkrecord record;
+  record.stopat = stopat;
+  record.stopresult = stopresult;
+  EXPECT_EQ(walk(root, recordvisit, &record), expectedresult)
+      << "stopat " << stopat << " stopresult " << stopresult;
+  EXPECT_EQ(record.inorder, expectedkeys)
+      << "stopat " << stopat << " stopresult " << stopresult;
+  return record;
 }
 
 // Reference answers of the neighbour queries.
@@ -221,9 +240,7 @@
     expectsamekey(redblacktreemaximum(root), ref.empty() ? nullptr : &*ref.rbegin(), "maximum",
                   0);
     // Reverse walk: descending keys.
-    Walkrecord reverse;
-    EXPECT_EQ(redblacktreewalkreverse(root, recordvisit, &reverse), 0);
-    EXPECT_EQ(reverse.inorder, std::vector<Uint>(ref.rbegin(), ref.rend()));
+    expectwalk(redblacktreewalkreverse, root, 0, std::vector<Uint>(ref.rbegin(), ref.rend()));
     // false keeps the keys, which live in the deque. The node space must then return exactly to
     // the baseline.
     redblacktreedestroy(false, nullptr, nullptr, root);
@@ -245,10 +262,8 @@
   checktree(root, keys.size());
   // 2·log2(1000) ≈ 19.93, so the height may be at most 19 nodes.
   EXPECT_LE((double)treeheight(root), 2.0 * std::log2((double)keys.size()));
-  EXPECT_EQ(inorderkeys(root), keys);
   // Every node with children is met with kinds 0, 1, 2; a node without children once with 3.
-  Walkrecord record;
-  redblacktreewalk(root, recordvisit, &record);
+  const Walkrecord record = expectwalk(redblacktreewalk, root, 0, keys);
   Uint leaves = (Uint)std::count(record.kinds.begin(), record.kinds.end(), 3);
   Uint inner = (Uint)std::count(record.kinds.begin(), record.kinds.end(), 1);
   // Each key is met exactly once in order, either as a node with children (kind 1) or as one
@@ -316,37 +331,18 @@
   for (Uint &key : keys) {
     redblacktreeinsert(&key, &created, &root, compareuint, nullptr);
   }
-  Walkrecord goeson;
-  goeson.stopat = 4;
-  goeson.stopresult = 2;
   // For redblacktreewalkstop a result of 2 does not stop the walk: it visits all seven keys and
   // returns 0.
-  EXPECT_EQ(redblacktreewalkstop(root, recordvisit, &goeson), 0);
-  EXPECT_EQ(goeson.inorder, (std::vector<Uint>{1, 3, 4, 5, 7, 8, 9}));
-  Walkrecord stops;
-  stops.stopat = 4;
-  stops.stopresult = 1;
+  expectwalk(redblacktreewalkstop, root, 0, {1, 3, 4, 5, 7, 8, 9}, 4, 2);
   // A result of 1 stops the walk right after key 4 and is returned as is.
-  EXPECT_EQ(redblacktreewalkstop(root, recordvisit, &stops), 1);
-  EXPECT_EQ(stops.inorder, (std::vector<Uint>{1, 3, 4}));
-  Walkrecord negative;
-  negative.stopat = 7;
-  negative.stopresult = -5;
+  expectwalk(redblacktreewalkstop, root, 1, {1, 3, 4}, 4, 1);
   // A negative result also stops the walk and is passed back unchanged.
-  EXPECT_EQ(redblacktreewalkstop(root, recordvisit, &negative), -5);
-  Walkrecord plain;
-  plain.stopat = 7;
-  plain.stopresult = 2;
+  expectwalk(redblacktreewalkstop, root, -5, {1, 3, 4, 5, 7}, 7, -5);
   // redblacktreewalk stops at the first non-zero result, here 2 at key 7, and then returns -1
   // instead of that value.
-  EXPECT_EQ(redblacktreewalk(root, recordvisit, &plain), -1) << "any non-zero result stops";
-  EXPECT_EQ(plain.inorder, (std::vector<Uint>{1, 3, 4, 5, 7}));
-  Walkrecord reverse;
-  reverse.stopat = 5;
-  reverse.stopresult = 1;
+  expectwalk(redblacktreewalk, root, -1, {1, 3, 4, 5, 7}, 7, 2);
   // The reverse walk descends from 9 and also answers -1 after stopping at 5.
-  EXPECT_EQ(redblacktreewalkreverse(root, recordvisit, &reverse), -1);
-  EXPECT_EQ(reverse.inorder, (std::vector<Uint>{9, 8, 7, 5}));
+  expectwalk(redblacktreewalkreverse, root, -1, {9, 8, 7, 5}, 5, 1);
   redblacktreedestroy(false, nullptr, nullptr, root);
 }
 
